The compound curve tests judge composites and trims mostly by evaluated points and derivatives, and the lookups underneath are hardly checked on their own. No test says which position of a composite answers for a parameter, what total length comes from its record, what a trim's base lookup returns, or that the two trim maps undo each other.

Please cover these directly: joints from both sides, repeated, reversed and numerous members, refusals, and open and closed trim bases in both senses. Also check the range lookup by record type. A wrong answer there should fail where it arises. Existing checks stay.

The compound curve tests mostly ask for a point and a first derivative and compare both with expected values. That is a good check of the whole path, but it says little about the steps in between. A composite has to pick a position in its member list, a sense and a local parameter before it evaluates anything. A trim has to find the closure, range and length of its base before it can map a parameter.

The clearest gap is the composite that holds the same curve twice, `Composite({a, a}, {1, 0})`. Its comment says that the sense has to be taken by position, yet the table only samples 0.25 and 1.75 and reads the answer from the sign of the derivative. The joint at 1.0 is the harder input, because the first position ends there and the second one starts there.

At that joint the right-hand answer is position 1, reversed, with local parameter 1.0, because a reversed member starts at its own end. The left-hand answer is position 0, forward, also with local parameter 1.0. The handle is `a` and the local parameter is 1.0 on both sides, so only the index and the sense tell them apart. The present table has no entry at 1.0, so it does not pin this down. The new positions expect index 1 without a flag and index 0 with `GDX_LEFT_U`.

`gdx__LocateCompMember` reports the index and the sense, and its header describes it as the same lookup as `gdx__FindCompMember` with those two outputs added. `RunPositionCases` therefore calls both for each case. It compares the index, the sense and the local parameter with the table, then requires the other lookup to return the handle at that index and the identical local parameter. If the two ever drift apart, the test fails even when the evaluated points still look right.

I compare the sense as `reversed != 0`, because the header promises only whether the member is reversed and gives no particular non-zero value. The index is asserted and not merely expected, since it is used right afterwards to read `curves[index]`. A wrong index should end the helper before it reads beyond the list.

These lookups take a record and not a handle, so a test has to hold the lock while it calls them. Writing the lock and unlock by hand in each test is the obvious alternative, but an `ASSERT` that returns early would then leave the curve locked. `LockedRecord` takes the lock in its constructor and releases it in its destructor. It skips the release when the lock gave no record, and each user asserts that the record is not null before using it.

The total length needs its own check because it has two sources. Without `parm_range` the composite of `a` and `back` adds the members' lengths, 1 + 2 = 3. With the entries 1.0 and 4.0 the total is 5. `ExpectCompRange` reads both through `gdx__CompCurveRange`, and it also covers the composite of fifty unit lines, where the total is 50.

For the stretched composite I check positions at 1.0 and 2.0, where the local parameters are 2.0 and 1.0. At 4.0 the parameter lies past the end of `back`, and the existing comment says that the point is held there. I leave the local value of the lookup unstated at 4.0, because holding it could be the work of the lookup or of the evaluator. The existing evaluation case already fixes the result that matters.

The lookups' refusals are worth checking without the evaluator in front of them. The header documents `GDX_PARMOUTOFRANGE` for a parameter outside the composite and `GDX_DEGEN_PARM` for a total length that is not positive. I ask for 3.1 on a composite of length 3 and for 0.0 on `flat`. I check only the status, since the header does not say what happens to the outputs on failure.

With fifty members the joint at 31 belongs to position 31 from the right and to position 30 from the left. The normalised parameter 0.5 stands for 25, which is a joint too: position 25 at local 0.0, or position 24 at local 1.0 with `GDX_LEFT_U`. That last case combines both flags, so it tests that the side still counts when the parameter is normalised. These values are exact in binary, so the small tolerance on the local parameter hides nothing.

For trims, `gdx__TrimCurveBase` gives closure, base range and length together. I use a line over [3, 5], so that a base range wrongly taken from zero shows up, and a full circle for the closed cases. A forward trim from 5 to 1 crosses the seam and has length 2 pi - 4. A backward trim from 1 to 5 covers the same part of the circle and has the same length. The test also requires the range from `gdx_GetCurveRange` to end at this length, and the bases to be unlocked afterwards.

The two trim maps should undo each other on the trimmed piece, and a base range that does not start at zero is the case most likely to show a mistake. Take a forward trim from 3.5 to 2.5 on a closed base [2, 4]. The trim parameter 0.75 gives 4.25, which is one period of 2 too far and becomes 2.25. Going back, 2.25 - 3.5 is -1.25, and one period more gives 0.75 again. A map that reduced to [0, 2] would give 0.25 in the first step. The nearest existing checks wrap over many periods, but on a base range [0, 1] that starts at zero.

A base parameter off the piece needs a separate statement. With the trim starting at 0.25, the base parameter 0.125 lies before the start. On an open base the answer is -0.125, and on a closed base of period 1 it is 0.875. Both lie outside the trimmed length of 0.5, so a caller that compares with the length can recognise them. The test records that the map itself returns 0 in both cases.

Finally, `gdx__CurveRangeByType` takes a locked record, and the table of ranges already holds suitable curves with exact expected values. I run it over the same table, so the record lookup has to agree with the handle lookup. For the vertex it has to return `GDX_ENTITYNOTCURVE`. That lock sits in its own block, so that it is released before the following check that `v` has no locks left.

@@ -1,7 +1,8 @@
 // Tests of composite and trim curves (parameter maps in tables, joints and sides,
 // reversed members and bases, one-sided evaluation at a corner inside a reversed piece,
-// closed bases), of the ranges of every curve type, of the closed test, and of the
-// dispatcher's refusals.
+// closed bases), of the lookups under them (member positions, total lengths, trim bases,
+// both directions of the trim map), of the ranges of every curve type, of the closed test,
+// and of the dispatcher's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,73 @@
         EXPECT_VEC_NEAR(e[0], c.point, 1e-14);
         EXPECT_VEC_NEAR(e[1], c.d1, 1e-14);
     }
+}
+
+// The record of a stored curve, locked for reading while the object lives. The lookups take a
+// record and not a handle, so a test that calls them has to hold the lock itself.
+template <class R>
+class LockedRecord {
+public:
+    explicit LockedRecord(db_ptr handle) : handle_(handle)
+    {
+        void *record = nullptr;
+        EXPECT_EQ(mda_Lock(0, handle_, &record), 0);
+        rec_ = static_cast<const R *>(record);
+    }
+    ~LockedRecord()
+    {
+        if (rec_ != nullptr)
+            EXPECT_EQ(mda_Unlock(0, handle_), 0);
+    }
+    LockedRecord(const LockedRecord &) = delete;
+    LockedRecord &operator=(const LockedRecord &) = delete;
+    const R *Get() const { return rec_; }
+
+private:
+    db_ptr handle_;
+    const R *rec_ = nullptr;
+};
+
+// One composite parameter and the position in the member list that has to answer for it.
+struct PositionCase {
+    int flags;
+    double t;
+    int index;
+    bool reversed;
+    double local;
+};
+
+// Checks the lookup by position, and that the lookup by handle gives the member at that position
+// with the same local parameter.
+void RunPositionCases(db_ptr comp, const std::vector<PositionCase> &cases)
+{
+    const LockedRecord<gdx_comp_curve> rec(comp);
+    ASSERT_NE(rec.Get(), nullptr);
+    for (const PositionCase &c : cases) {
+        SCOPED_TRACE(c.t);
+        int index = -1, reversed = -1;
+        double local = -1.0;
+        ASSERT_EQ(gdx__LocateCompMember(c.flags, rec.Get(), c.t, &index, &local, &reversed), 0);
+        ASSERT_EQ(index, c.index);
+        EXPECT_EQ(reversed != 0, c.reversed);
+        EXPECT_NEAR(local, c.local, 1e-14);
+        db_ptr member = MDA_NULL_PTR;
+        double member_local = -1.0;
+        ASSERT_EQ(gdx__FindCompMember(c.flags, rec.Get(), c.t, &member, &member_local), 0);
+        EXPECT_EQ(member, rec.Get()->curves[index]);
+        EXPECT_EQ(member_local, local);
+    }
+}
+
+// Checks the range that is summed up from the composite's record.
+void ExpectCompRange(db_ptr comp, double total)
+{
+    const LockedRecord<gdx_comp_curve> rec(comp);
+    ASSERT_NE(rec.Get(), nullptr);
+    gdx_CurveRange r = {-9, -9};
+    EXPECT_EQ(gdx__CompCurveRange(0, rec.Get(), r), 0);
+    EXPECT_EQ(r[0], 0.0);
+    EXPECT_EQ(r[1], total);
 }
 
 // ---- composite curves ----
@@ -101,6 +169,10 @@
     gdx_CurveRange r;
     ASSERT_EQ(gdx_GetCurveRange(0, stretched, r), 0);
     EXPECT_EQ(r[1], 5.0);
+    // Without parm_range the members' own lengths are summed, with it the entries.
+    ExpectCompRange(comp, 3.0);
+    ExpectCompRange(stretched, 5.0);
+    RunPositionCases(stretched, {{0, 1.0, 1, true, 2.0}, {0, 2.0, 1, true, 1.0}});
     // The entry 4.0 replaces the length 2 of back in the total, 1 + 4 = 5, but does not stretch
     // its parameter. At 2.0 the composite is 1 into the member, local 2 - 1 = 1. At 4.0 it is 3
     // into it, past the length 2, so the local parameter stays at 0 and the point at (1, 2, 0).
@@ -163,6 +235,14 @@
     // looking up the member. At 1.75 the second position is 0.75 in, local 1 - 0.75 = 0.25, and
     // the derivative is (-1, 0, 0) where the first position gives (1, 0, 0).
     const db_ptr there_and_back = Composite({a, a}, {1, 0});
+    // At the joint both sides give the handle a and the local parameter 1, so only the index and
+    // the sense tell the two positions apart.
+    RunPositionCases(there_and_back, {
+                                         {0, 0.25, 0, false, 0.25},
+                                         {GDX_LEFT_U, 1.0, 0, false, 1.0},
+                                         {0, 1.0, 1, true, 1.0},
+                                         {0, 1.75, 1, true, 0.25},
+                                     });
     RunMapCases(there_and_back, {
                                     {"out", 0, 0.25, {0.25, 0, 0}, {1, 0, 0}},
                                     {"back", 0, 1.75, {0.25, 0, 0}, {-1, 0, 0}},
@@ -218,6 +298,21 @@
     Eval(0, flat, 0.0, 0, &status);
     EXPECT_EQ(status, GDX_DEGEN_PARM);
     EXPECT_EQ(LastSeverity(), MPM_ERROR);
+
+    // The lookup by position on the first composite, whose length is 3, and its refusals.
+    RunPositionCases(comp, {
+                               {0, 0.5, 0, false, 0.5},
+                               {0, 2.5, 1, true, 3.5},
+                               {GDX_NORMALISED, 0.5, 1, true, 0.75},
+                           });
+    const LockedRecord<gdx_comp_curve> whole(comp);
+    const LockedRecord<gdx_comp_curve> empty(flat);
+    ASSERT_NE(whole.Get(), nullptr);
+    ASSERT_NE(empty.Get(), nullptr);
+    int index = -1, reversed = -1;
+    double local = -1.0;
+    EXPECT_EQ(gdx__LocateCompMember(0, whole.Get(), 3.1, &index, &local, &reversed), GDX_PARMOUTOFRANGE);
+    EXPECT_EQ(gdx__LocateCompMember(0, empty.Get(), 0.0, &index, &local, &reversed), GDX_DEGEN_PARM);
 }
 
 TEST_F(CompositeEval, ManyMembers)
@@ -231,6 +326,16 @@
     const db_ptr comp = Composite(members);
     for (double t : {0.0, 17.5, 31.0, 49.25, 50.0})
         EXPECT_VEC_NEAR(Eval(0, comp, t, 0)[0], (Vec3{t, 0, 0}), 1e-13) << t;
+    ExpectCompRange(comp, 50.0);
+    // The normalised 0.5 stands for 25, which is a joint as well.
+    RunPositionCases(comp, {
+                               {0, 17.5, 17, false, 0.5},
+                               {0, 31.0, 31, false, 0.0},
+                               {GDX_LEFT_U, 31.0, 30, false, 1.0},
+                               {0, 50.0, 49, false, 1.0},
+                               {GDX_NORMALISED, 0.5, 25, false, 0.0},
+                               {GDX_NORMALISED | GDX_LEFT_U, 0.5, 24, false, 1.0},
+                           });
 }
 
 // ---- trim curves ----
@@ -270,6 +375,45 @@
                           {"before the seam", 0, 0.5, {std::cos(5.5), std::sin(5.5), 0},
                            {-std::sin(5.5), std::cos(5.5), 0}},
                       });
+}
+
+TEST_F(TrimEval, BaseLookupGivesClosureRangeAndLength)
+{
+    const db_ptr line = Line({0, 0, 0}, {2, 0, 0}, 3.0, 5.0);
+    const db_ptr circle = Arc(0, 0, 0, 1.0, 0.0, 2 * kPi);
+    struct Case {
+        const char *what;
+        db_ptr trim;
+        bool closed;
+        double lo, hi, length;
+    };
+    // The last two run over the same part of the circle, from 5 across the seam to 1, in opposite
+    // directions: 2 pi - 5 before the seam and 1 after it.
+    const Case cases[] = {
+        {"open, along", Trim(1, 3.5, 4.25, line), false, 3.0, 5.0, 0.75},
+        {"open, against", Trim(0, 4.25, 3.5, line), false, 3.0, 5.0, 0.75},
+        {"closed, short of the seam", Trim(1, 1.0, 3.0, circle), true, 0.0, 2 * kPi, 2.0},
+        {"closed, along across the seam", Trim(1, 5.0, 1.0, circle), true, 0.0, 2 * kPi, 2 * kPi - 4.0},
+        {"closed, against across the seam", Trim(0, 1.0, 5.0, circle), true, 0.0, 2 * kPi, 2 * kPi - 4.0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const LockedRecord<gdx_trim_curve> rec(c.trim);
+        ASSERT_NE(rec.Get(), nullptr);
+        int closed = -1;
+        gdx_CurveRange base = {-9, -9};
+        double length = -1.0;
+        ASSERT_EQ(gdx__TrimCurveBase(rec.Get(), &closed, base, &length), 0);
+        EXPECT_EQ(closed != 0, c.closed);
+        EXPECT_EQ(base[0], c.lo);
+        EXPECT_EQ(base[1], c.hi);
+        EXPECT_NEAR(length, c.length, 1e-14);
+        gdx_CurveRange r;
+        ASSERT_EQ(gdx_GetCurveRange(0, c.trim, r), 0);
+        EXPECT_NEAR(r[1], length, 1e-14);
+    }
+    EXPECT_EQ(LockCount(line), 0u);
+    EXPECT_EQ(LockCount(circle), 0u);
 }
 
 TEST_F(TrimEval, ReversedBaseNegatesTheOddDerivatives)
@@ -345,6 +489,42 @@
     EXPECT_EQ(out, 3.25);
 }
 
+TEST(TrimMaps, TheTwoDirectionsUndoEachOther)
+{
+    struct Case {
+        const char *what;
+        int closed, sense;
+        double trim[2], range[2];
+        double t, base;
+    };
+    // The closed base [2, 4] does not start at 0, so a map that wrapped into [0, period] would
+    // give a wrong base parameter past the seam.
+    const Case cases[] = {
+        {"open, along", 0, 1, {0.25, 0.75}, {0.0, 1.0}, 0.375, 0.625},
+        {"open, against", 0, 0, {0.75, 0.25}, {0.0, 1.0}, 0.125, 0.625},
+        {"along, before the seam", 1, 1, {3.5, 2.5}, {2.0, 4.0}, 0.25, 3.75},
+        {"along, past the seam", 1, 1, {3.5, 2.5}, {2.0, 4.0}, 0.75, 2.25},
+        {"against, before the seam", 1, 0, {2.5, 3.5}, {2.0, 4.0}, 0.25, 2.25},
+        {"against, past the seam", 1, 0, {2.5, 3.5}, {2.0, 4.0}, 0.75, 3.75},
+    };
+    double out = 0.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(gdx__TrimToBaseParm(0, c.t, c.closed, c.sense, c.trim, c.range, &out), 0);
+        EXPECT_NEAR(out, c.base, 1e-14);
+        EXPECT_EQ(gdx__BaseToTrimParm(0, c.base, c.closed, c.sense, c.trim, c.range, &out), 0);
+        EXPECT_NEAR(out, c.t, 1e-14);
+    }
+    // A base parameter before the piece comes back outside the trimmed length of 0.5: negative on
+    // an open base, one period further on a closed one.
+    const double trim[2] = {0.25, 0.75};
+    const double range[2] = {0.0, 1.0};
+    EXPECT_EQ(gdx__BaseToTrimParm(0, 0.125, 0, 1, trim, range, &out), 0);
+    EXPECT_NEAR(out, -0.125, 1e-14);
+    EXPECT_EQ(gdx__BaseToTrimParm(0, 0.125, 1, 1, trim, range, &out), 0);
+    EXPECT_NEAR(out, 0.875, 1e-14);
+}
+
 // ---- ranges, the closed test and the dispatcher ----
 
 class CurveQueries : public CurveModel {};
@@ -379,6 +559,13 @@
         EXPECT_EQ(gdx_GetCurveRange(0, c.curve, r), 0) << c.what;
         EXPECT_EQ(r[0], c.lo) << c.what;
         EXPECT_EQ(r[1], c.hi) << c.what;
+        // The lookup on the locked record gives the same range.
+        const LockedRecord<mda_EntityHeader> rec(c.curve);
+        ASSERT_NE(rec.Get(), nullptr) << c.what;
+        gdx_CurveRange by_type = {-9, -9};
+        EXPECT_EQ(gdx__CurveRangeByType(0, rec.Get(), by_type), 0) << c.what;
+        EXPECT_EQ(by_type[0], c.lo) << c.what;
+        EXPECT_EQ(by_type[1], c.hi) << c.what;
     }
 }
 
@@ -494,6 +681,12 @@
     EXPECT_EQ(gdx_GetCurveRange(0, v, r), GDX_ENTITYNOTCURVE);
     int closed = 0;
     EXPECT_EQ(gdx_IsCurveClosed(0, v, &closed), GDX_ENTITYNOTCURVE);
+    {
+        // In a block of its own, so that this lock is gone before the locks are counted.
+        const LockedRecord<mda_EntityHeader> rec(v);
+        ASSERT_NE(rec.Get(), nullptr);
+        EXPECT_EQ(gdx__CurveRangeByType(0, rec.Get(), r), GDX_ENTITYNOTCURVE);
+    }
     // The entity is unlocked again on the failure paths.
     EXPECT_EQ(LockCount(v), 0u);
 
